Add refuses a date or time of day that arrives as numeric text or as an Integer passed by reference, and the whole report is lost with a type mismatch. Late-bound callers pass day numbers in both forms. Accept them, but keep refusing non-numeric text.

ToDate copies a Date as it is and builds a Date from a Double or from either integer width. Any other alternative reaches the final else and returns kTypeMismatch. A std::u16string therefore fails even when it holds a plain day number, and so does an Int16Ref, although a 16-bit integer passed by value is accepted. Add returns that code, so the report is never stored. The level argument is more tolerant: it goes through automation::ToInt16, which parses numeric text, and Add already expects it to arrive by reference.

I extend the chain in ToDate because the value means the same in both new forms: days since 1899-12-30, with the fraction as the time of day. For text I use automation::ParseNumber, whose rules do not depend on locale. Reading calendar text such as "2024-01-31" would mean choosing a date format and handling ambiguous orders, so I leave that refused. ToInt16 and ToInt32 do not fit here either, because they round, and rounding would destroy the time of day.

With the present code, the text "45322.5" as the date gives kTypeMismatch. With the new code it becomes Date{45322.5}, which falls on 2024-01-31. The text "0.5" as the time becomes Date{0.5}, which is noon. An Int16Ref whose target holds 0 is refused today and becomes Date{0.0}, midnight, when it is passed as the time. "2024-01-31" and empty text still give kTypeMismatch, now from ParseNumber.

An Int16Ref with a null target has no value to read, so it must fall through to the mismatch and never be dereferenced. The target is copied during Add, so a later change to the caller's variable cannot alter the stored report; the comment in Add says this only of the level and has to cover the date and time too. Tests should pin down both new forms for both arguments, the refusal of calendar text, and a by-reference variable that changes between Add and LogError.

@@ -86,13 +86,23 @@
 
 std::error_code ToDate(const Variant& from, automation::Date& date) {
   const auto& v = from.value();
-  // A Date, a Double and both integer widths all become a Date built from the same numeric value;
-  // strings and every other type are refused.
+  // A Date, a Double, both integer widths, an Integer passed by reference and numeric text all
+  // become a Date built from the same numeric value. Text written as a calendar date, such as
+  // "2024-01-31", is not a number and is refused, like every other type.
   if (auto* d = std::get_if<automation::Date>(&v)) date = *d;
   else if (auto* number = std::get_if<double>(&v)) date = automation::Date{*number};
   else if (auto* i32 = std::get_if<std::int32_t>(&v)) date = automation::Date{static_cast<double>(*i32)};
   else if (auto* i16 = std::get_if<std::int16_t>(&v)) date = automation::Date{static_cast<double>(*i16)};
-  else return RuntimeError::kTypeMismatch;
+  else if (auto* ref = std::get_if<automation::Int16Ref>(&v); ref != nullptr && ref->target != nullptr)
+    date = automation::Date{static_cast<double>(*ref->target)};
+  else if (auto* text = std::get_if<std::u16string>(&v)) {
+    // Not rounded: the fraction is the time of day.
+    double days = 0;
+    if (const std::error_code error = automation::ParseNumber(*text, days)) return error;
+    date = automation::Date{days};
+  } else {
+    return RuntimeError::kTypeMismatch;
+  }
   return {};
 }
 
@@ -282,8 +292,8 @@
   if (!error) error = ToOptionalText(args[7], report.module);
   if (!error) error = ToOptionalText(args[8], report.procedure);
   if (!error) {
-    // A by-reference level is read now: the caller's variable may change
-    // before LogError.
+    // A by-reference level is read now, as a by-reference date or time is
+    // above: the caller's variable may change before LogError.
     if (args[13].Is<automation::Missing>()) report.level = warning_level_;
     else error = automation::ToInt16(args[13], report.level);
   }
